Seven of the collectors in Skill_Modifier, from skill attributes through the combat kinds to the two racial bonuses, each spell out the same sequence by hand: stop when the skill is disabled, add the profile's part at the current level, then ask the nested modifiers. Nothing keeps those copies in step, and the note that a disabled modifier also silences the modifiers hanging on it stands in just one of them. Please state that rule once and have these seven follow it. Signatures and collected results must stay as they are, and CollectModifierCharAttributes with its two flags can stay separate.

The seven collectors I am looking at differ only in names. Each one returns early when IsSkillEnabled() is false, calls one getter on GetSkillProfile() with the accumulator and GetCurrentLevel(), and then hands the same accumulator to the matching AddModifier method. The two racial collectors do the same with a race list in front of the output. So the order and the gate are one rule, but the code states that rule seven times.

The gate is the part that matters most, because it decides more than this skill's own share. The return comes before the AddModifier call, so a disabled modifier also keeps back everything its own modifiers would add. Today that consequence is explained only in CollectModifierOffensiveDamageAttributes. Somebody who changes CollectModifierDefenseAttributes sees the same two lines without the explanation, and could move the nested call above the check without noticing that defense now behaves differently from damage.

I therefore want one function template, CollectPart, in an unnamed namespace in this source file. It takes the modifier, a pointer to the SkillProfile getter, a pointer to the Skill method that asks the nested modifiers, and the arguments both of them share. A private method would be the other obvious home, but it would have to be declared in the class, and no other file needs to know about this step. The template uses only public members of Skill, so it does not need to be a member.

The parameter lists make a single template enough. The profile getters take the shared arguments first and the level last, while the AddModifier methods take exactly the shared arguments. A pack called args covers both shapes: it is just out for the five accumulator kinds, and races followed by out for the racial ones. Without the pack I would need a second helper for the race list, and the rule would again be written twice. A macro could also cover both shapes, but it would give up ordinary type checking and be harder to step through.

I leave CollectModifierCharAttributes alone. Its main and penalty flags choose between two profile parts, so one getter pointer does not describe it. I could widen the helper to accept any callable and give it an adapter for that case, but then the simple seven would pay in readability for the one exception. The comment on CollectPart says that this collector spells the path out itself, so whoever changes the rule knows where else to look.

Take a modifier that is enabled with a current level of 3, and call CollectModifierSkillAttributes(out). At present this runs GetSkillAttributes(out, 3) on the profile and then AddModifierSkillAttributes(out). With CollectPart, args is that same out, so the profile call is again GetSkillAttributes(out, 3) and the nested call again receives out. If the modifier is disabled, both forms return before either call, and the accumulator keeps whatever it already held.

For a racial example, take races holding the single entry "Undead" and the same level 3. The present code calls GetRacialBonusDamage(races, out, 3) and then AddModifierRacialBonusDamage(races, out). The template binds races as a reference to the const vector and out as a reference to the caller's RacialBonus_Damage, so the calls are the same and nothing is copied. The existing comment about giving both sides the same race list stays above the call, because it still explains why races appears among the shared arguments.

Dispatch does not change either. GetCurrentLevel is virtual, and calling it through a Skill_Modifier reference reaches the same override as calling it on this. The level is still read after the gate, so a disabled modifier does not get as far as asking for it. The callers in Skill go through the public Collect methods for each modifier, and those keep their names and parameters, so no caller has to change.

The new form has one weakness that I should keep in mind. Several kinds share CombatAttributeAccumulator, so pairing GetDefenseAttributes with AddModifierRetaliationAttributes by mistake would compile. The hand-written bodies allow the same slip, since those two calls also accept the same accumulator, so the risk is not new. Mixing in a getter for another accumulator type, such as GetSkillAttributes, still fails to compile. Having the two names side by side on one call should make a wrong pair fairly easy to spot in review.

A test should pin the rule for each of the seven kinds rather than for the helper, which is a detail of this file. An enabled modifier with one nested modifier should contribute its own profile's values and the nested ones, each at its own current level. The same pair with the outer modifier disabled should leave the output untouched, even though the nested modifier is enabled. Giving defense and retaliation different values in the test records would also catch a wrong pairing. The racial cases need one matching race and one that does not match.

@@ -11,6 +11,24 @@
 namespace GAME {
 
 GAME_REGISTER_CLASS(Skill_Modifier, Skill)
+
+namespace {
+
+// The path of every kind that takes a single part of the profile. Leaving at the check also skips
+// the nested part, so a disabled modifier silences the modifiers that hang on it.
+// Both parts get the same args in the same order; the profile's part takes the level after them.
+// CollectModifierCharAttributes chooses between two profile parts by its flags, so it spells the
+// same path out itself.
+template <class ProfilePart, class NestedPart, class... Args>
+void CollectPart(Skill_Modifier& modifier, ProfilePart profilePart, NestedPart nestedPart, Args&... args)
+{
+    if (!modifier.IsSkillEnabled())
+        return;
+    (modifier.GetSkillProfile()->*profilePart)(args..., modifier.GetCurrentLevel());
+    (modifier.*nestedPart)(args...);
+}
+
+} // namespace
 
 void Skill_Modifier::CollectModifierCharAttributes(CharAttributeAccumulator& out, bool main, bool penalty)
 {
@@ -29,63 +47,41 @@
 
 void Skill_Modifier::CollectModifierSkillAttributes(SkillAttributeAccumulator& out)
 {
-    if (!IsSkillEnabled())
-        return;
-    GetSkillProfile()->GetSkillAttributes(out, GetCurrentLevel());
-    AddModifierSkillAttributes(out);
+    CollectPart(*this, &SkillProfile::GetSkillAttributes, &Skill::AddModifierSkillAttributes, out);
 }
 
 void Skill_Modifier::CollectModifierOffensiveDamageAttributes(CombatAttributeAccumulator& out)
 {
-    // Leaving here also skips the AddModifier call below, so a disabled modifier silences the
-    // modifiers that hang on it.
-    if (!IsSkillEnabled())
-        return;
-    GetSkillProfile()->GetOffensiveDamageAttributes(out, GetCurrentLevel());
-    AddModifierOffensiveDamageAttributes(out);
+    CollectPart(*this, &SkillProfile::GetOffensiveDamageAttributes, &Skill::AddModifierOffensiveDamageAttributes, out);
 }
 
 void Skill_Modifier::CollectModifierOffensiveModifierAttributes(CombatAttributeAccumulator& out)
 {
-    if (!IsSkillEnabled())
-        return;
-    GetSkillProfile()->GetOffensiveModifierAttributes(out, GetCurrentLevel());
-    AddModifierOffensiveModifierAttributes(out);
+    CollectPart(*this, &SkillProfile::GetOffensiveModifierAttributes, &Skill::AddModifierOffensiveModifierAttributes,
+                out);
 }
 
 void Skill_Modifier::CollectModifierRetaliationAttributes(CombatAttributeAccumulator& out)
 {
-    if (!IsSkillEnabled())
-        return;
-    GetSkillProfile()->GetRetaliationAttributes(out, GetCurrentLevel());
-    AddModifierRetaliationAttributes(out);
+    CollectPart(*this, &SkillProfile::GetRetaliationAttributes, &Skill::AddModifierRetaliationAttributes, out);
 }
 
 void Skill_Modifier::CollectModifierDefenseAttributes(CombatAttributeAccumulator& out)
 {
-    if (!IsSkillEnabled())
-        return;
-    GetSkillProfile()->GetDefenseAttributes(out, GetCurrentLevel());
-    AddModifierDefenseAttributes(out);
+    CollectPart(*this, &SkillProfile::GetDefenseAttributes, &Skill::AddModifierDefenseAttributes, out);
 }
 
 void Skill_Modifier::CollectModifierRacialBonusDamage(const std::vector<std::string>& races, RacialBonus_Damage& out)
 {
-    if (!IsSkillEnabled())
-        return;
     // The race list is only passed through; the profile and the nested modifiers must get the same
     // one, or their bonuses would answer different questions.
-    GetSkillProfile()->GetRacialBonusDamage(races, out, GetCurrentLevel());
-    AddModifierRacialBonusDamage(races, out);
+    CollectPart(*this, &SkillProfile::GetRacialBonusDamage, &Skill::AddModifierRacialBonusDamage, races, out);
 }
 
 void Skill_Modifier::CollectModifierRacialBonusDefense(const std::vector<std::string>& races,
                                                        RacialBonus_Defense& out)
 {
-    if (!IsSkillEnabled())
-        return;
-    GetSkillProfile()->GetRacialBonusDefense(races, out, GetCurrentLevel());
-    AddModifierRacialBonusDefense(races, out);
+    CollectPart(*this, &SkillProfile::GetRacialBonusDefense, &Skill::AddModifierRacialBonusDefense, races, out);
 }
 
 } // namespace GAME
